When the registration form refuses its input, it shows a message and stops, and the rider has to work out which field is meant and tap it. The return key in the last field is less helpful still: while the submit button is not usable, it does nothing. Take the rider to the field that needs attention in both situations. After a refused submit, that is the field the shown problem lies in. On return with the button not usable, it is the first empty field, if there is one. Messages, the order of the checks and what is sent stay as they are.

buttonAction already finds out exactly what is wrong, but it keeps only half of the answer. Its chain of checks sets problem to a message key, the message is shown, and the function returns. Which field caused the refusal is known inside each branch and is then lost. The first branch is the vaguest for the rider, because it covers four different fields with the single key s_parameter_nil.

The return key has a related gap. At the end of textFieldShouldReturn, buttonAction runs only if ZVAccountForm::isUsable(login_) holds; otherwise the function just returns true. The button is usable while all four fields hold text, so a rider who skips the e-mail address and presses return in the repeated password gets neither a message nor a move. The form could take the rider to the gap, since the fields are at hand there in order.

I record the field next to the message, in a local called culprit that each branch sets together with problem. Deriving the field from the message key afterwards would need a second chain that has to stay in step with the first, and it could not separate the four cases behind s_parameter_nil. For that branch I pick the first empty value in form order, using the same name, email, password and again values that the condition tests. A name made only of spaces is therefore treated as empty here too, because name is already trimmed. A bad address points to emailFiled_, a wrong length to passwordFild_, and a mismatch to passwordFild2_. The mismatch could lie in either password, but the repeated one is the copy, so it is the natural one to correct.

For the return key I considered calling buttonAction even when the button is not usable, which would show the s_parameter_nil message. That would let the keyboard get past a button that is deliberately disabled, so I keep the isUsable test and only move the focus. The loop looks for text().empty() without trimming, because an untrimmed empty field is what makes the button unusable. If the button is not usable although no field is empty, which could happen after text is set in code, the loop finds nothing and the key does nothing, as today.

Both places need the same small step, so I put it in a file-local function, focusField. It calls becomeFirstResponder only if the field is not editing yet. The target is often the field the rider is already in, for example when the repeated password differs and return is pressed there. Asking again could begin editing a second time, and UITextField can drop its old text when editing begins if clearsOnBeginEditing is set. Checking isEditing() avoids depending on how the control treats a repeated request.

Take a valid name and address with "abcde" typed as both passwords, and a tap on the button. Today the length test sees 5, which is below 6, pwdLength is shown, and the focus stays wherever it was. With the change the same message appears and passwordFild_ gets the focus. Now take the name "ana", an empty address and "secret1" twice, with return pressed in the last field. Today nothing happens; with the change emailFiled_ becomes the first responder and nothing is sent.

I show the message before moving the focus, so the error call keeps its place. After a tap with the keyboard down, a refusal now brings the keyboard up, which is intended, because the rider is about to type. Whether the progress message stays clear of the rising keyboard still has to be checked on a small screen. The opening comment describes how a submit ends, so it has to mention both moves.

Tests should pin down the focused field for each kind of refusal, including a name of spaces and each of the four values being empty, and should confirm that the message is unchanged. For the return key they should cover an empty field earlier in the form, two empty fields where the first one wins, and an empty last field that simply keeps the focus. A valid form should still be sent without any field being focused.

@@ -2,8 +2,10 @@
  * Builds the registration form, keeps its submit button in step with the four fields, checks the
  * input on the device and sends it. The form is built once by scroll(), first called from
  * viewDidLoad, and the text field callbacks rely on the members it fills. A tap on the button and
- * the return key in the last field both end in buttonAction, which shows one problem and stops, or
- * sends the request. The keyboard is observed from viewWillAppear to viewWillDisappear.
+ * the return key in the last field both end in buttonAction, which shows one problem, focuses the
+ * field it lies in and stops, or sends the request. While the button is not usable, that return key
+ * goes to the first empty field instead. The keyboard is observed from viewWillAppear to
+ * viewWillDisappear.
  */
 #include "account/ZVRegisterUserVC.h"
 
@@ -21,6 +23,16 @@
 #include "ui/UIView+FindFirstResponder.h"
 #include "ui/ZVProgressHUD.h"
 #include "ui/ZVStyle.h"
+
+namespace {
+
+// Takes the rider to a field that needs attention. A field being edited is left alone, so that
+// editing does not begin a second time in it.
+void focusField(const std::shared_ptr<UITextField>& field) {
+  if (!field->isEditing()) field->becomeFirstResponder();
+}
+
+}  // namespace
 
 // The observation is registered under this pointer, so it has to end before the object does. This
 // covers a controller destroyed without a preceding viewWillDisappear.
@@ -168,7 +180,17 @@
       return true;
     }
   }
-  if (ZVAccountForm::isUsable(login_)) buttonAction(login_);
+  if (ZVAccountForm::isUsable(login_)) {
+    buttonAction(login_);
+    return true;
+  }
+  // Nothing can be sent yet, so the key leads to the first field still without text.
+  for (const auto& field : order) {
+    if (field->text().empty()) {
+      focusField(field);
+      break;
+    }
+  }
   return true;
 }
 
@@ -182,20 +204,31 @@
   const std::string again = passwordFild2_->text();
   // What the rider can mend before anything is sent.
   const char* problem = nullptr;
-  // The first failing check decides the message, so only one problem is shown at a time. Length is
-  // tested on the first password alone, as the second must equal it anyway: 5 and 21 are refused,
-  // 6 and 20 pass.
+  // The field to mend it in; set by every branch that sets problem.
+  std::shared_ptr<UITextField> culprit;
+  // The first failing check decides the message and the field, so only one problem is shown at a
+  // time. Length is tested on the first password alone, as the second must equal it anyway: 5 and
+  // 21 are refused, 6 and 20 pass.
   if (name.empty() || email.empty() || password.empty() || again.empty()) {
     problem = "s_parameter_nil";
+    // The message does not say which one is empty; the topmost gets the focus.
+    culprit = name.empty()       ? userNameFild_
+              : email.empty()    ? emailFiled_
+              : password.empty() ? passwordFild_
+                                 : passwordFild2_;
   } else if (!ZVHelper::sharedManager()->validateEmail(email)) {
     problem = "s_j6";
+    culprit = emailFiled_;
   } else if (NSString::length(password) < 6 || NSString::length(password) > 20) {
     problem = "pwdLength";
+    culprit = passwordFild_;
   } else if (password != again) {
     problem = "lNoEqulPwd";
+    culprit = passwordFild2_;
   }
   if (problem) {
     ZVProgressHUD::showErrorWithStatus(NSLocalizedString(problem));
+    focusField(culprit);
     return;
   }
   hideKeyBoard();
